The customer-data change screen spells out the same lookup of a kept host answer in three places, including the client reference each one needs. State that lookup once, with the same lists filled and the same requests sent, so the three places cannot drift apart.

RefillCompanies, ReadCompaniesAnswer and ReadDataAnswer each take a client from pPort->GetClient(), wrap it in a CKxClientPtr, and pass client.Get() with a name and a final 0 to GetCachedAnswer. Only the name differs: two of the calls use accounts_text::kSimpleCompaniesAnswer and one uses accounts_text::kRegisteredDataAnswer. The client local has no other purpose in those lines, yet it stands in front of the decision that matters, which is whether the answer is there.

I put the lookup in a function in the anonymous namespace that takes the port and the name. It returns a plain IKxJob* whose reference the caller releases, the same contract as NewPortJob and as GetCachedAnswer itself, so each caller still wraps the result in a CKxJobPtr. A private member would need a declaration in the class header, and nothing in the lookup needs the screen's state. I leave the branches after each lookup where they are, because RefillCompanies fills the list from the cached job while the other two call FillRegisteredCompanies.

The function does not test the port. RefillCompanies returns early on a null port, and the two answer readers already dereference theirs unconditionally. A null client is still passed on as client.Get(), as it is today. One detail shifts: the client reference is released when the lookup returns, not at the end of the calling scope. That should be safe, because GetCachedAnswer hands out a job reference of its own. In ReadDataAnswer the lookup must stay after PutCachedAnswer, and it does.

Suppose a reading arrives with g_FirmVariant at 33 and no companies are kept. Both the present code and the new code leave companies null. If they are kept, both hold a job and release it at the end of the scope. A test should pin both arrival orders of the two answers under variant 33, and check that the client and job references balance afterwards.

@@ -53,6 +53,13 @@
 // tests OutCounter for null before it relies on this.
 int FuncOfTag(int nTag) {
     return nTag == kTagCompanies ? FUNC_FUND_COMPANIES_QUERY : FUNC_CUSTOMER_DATA_MODIFY;
+}
+
+// The answer the host keeps under the name for the port's current client: a reference the caller
+// releases, or null when none is kept. The port must not be null.
+IKxJob* KeptClientAnswer(IAddinPort* pPort, LPCSTR pszName) {
+    CKxClientPtr client(pPort->GetClient());
+    return pPort->GetCachedAnswer(client.Get(), pszName, 0);
 }
 
 } // namespace
@@ -199,8 +206,7 @@
     if (!pPort) {
         return;
     }
-    CKxClientPtr client(pPort->GetClient());
-    CKxJobPtr cached(pPort->GetCachedAnswer(client.Get(), accounts_text::kSimpleCompaniesAnswer, 0));
+    CKxJobPtr cached(KeptClientAnswer(pPort, accounts_text::kSimpleCompaniesAnswer));
     if (cached) {
         FillCompanies(cached.Get());
     } else if (bAsk && m_nCompaniesOut == 0) {
@@ -329,8 +335,7 @@
         FillCompanies(pJob);
         return;
     }
-    CKxClientPtr client(pPort->GetClient());
-    CKxJobPtr registered(pPort->GetCachedAnswer(client.Get(), accounts_text::kRegisteredDataAnswer, 0));
+    CKxJobPtr registered(KeptClientAnswer(pPort, accounts_text::kRegisteredDataAnswer));
     if (registered) {
         FillRegisteredCompanies();
     }
@@ -343,9 +348,7 @@
     if (g_FirmVariant == kVariantStatement) {
         if (!bChange) {
             pPort->PutCachedAnswer(accounts_text::kRegisteredDataAnswer, pJob, 0);
-            CKxClientPtr client(pPort->GetClient());
-            CKxJobPtr companies(
-                pPort->GetCachedAnswer(client.Get(), accounts_text::kSimpleCompaniesAnswer, 0));
+            CKxJobPtr companies(KeptClientAnswer(pPort, accounts_text::kSimpleCompaniesAnswer));
             // The mirror of ReadCompaniesAnswer: whichever answer comes second finds the other
             // cached and fills the list. With no companies cached and no query out, one is sent,
             // and its answer does the filling.
